Make the test reset of BusSystem follow the starting values given where its fields are declared. Today RestoreInitialState repeats several of those values as literals. If someone changes a declared default and forgets the copy, the first test in a process starts from the new value, while later tests are reset to the old one. ResetForTests should put each field it restores back to the value that field had when the program started, with no second copy of the defaults to maintain. With today's declarations, the values after a reset must stay the same.

RestoreInitialState exists so that a test can begin from the same field values as a newly started process. At present it does this by writing the values out itself: `IsAudioOn = true`, `totalLevelCount = 0`, `InterstitialShownTime = 0.0f` and so on. The fields already get starting values at their declarations in the header, so for the literals there are two sources for one fact. The comment above the function admits this and asks the next developer to change both.

The compiler does not enforce that request. A mismatch compiles, and the game itself is unaffected because it never calls the reset. The fault appears only in tests, where it is confusing: a test that runs first sees the declared value, and the same test after a reset sees the old literal. The result then depends on test order.

The thresholds and the ad units are better off, because the function assigns named constants such as DefaultInterstitialThresholdTime and DefaultBannerAdUnit, which the declarations use too. I could extend that pattern with a named constant for each remaining literal, but those constants would have to be declared in the header. It would also protect only the constants' values: a declaration could still switch to another constant or to a plain literal without the reset noticing.

What the reset really needs is the value each field held before the program did anything with it. The program can record that itself. I will add a small struct, StartingState, in an unnamed namespace, with one member per restored field. Each member's default initializer reads the matching BusSystem field, so constructing one object copies the whole state. RestoreInitialState then assigns from that object. The fields are public, so the struct needs no special access and the class declaration stays as it is.

The moment of the copy matters. A static local inside RestoreInitialState would look tidier, but it would be constructed at the first reset. By then a test may already have changed the fields, and the changed values would be recorded as the starting ones. So the object has to live at namespace scope, where it is constructed during static initialization, before main in a normally linked program.

Initialization order is the next concern, because the ad units are std::string objects and could in principle be read before they are constructed. The fields are static inline members defined in the header, which comes before the new object in this translation unit. For an inline variable defined earlier in the same translation unit, C++ guarantees that its initialization comes first. The bool, int and float fields have constant initializers, so they are ready even sooner.

Two limits remain. If another file changed one of these fields from its own static initializer, the recorded value could include that change, depending on the order of the files. Also, a reset called from a static initializer could run before startingState exists, and assigning from its unconstructed strings would be undefined behaviour. Test fixtures probably call the reset only once main is running, so I do not want extra machinery for this. The comment above ResetForTests should still state the rule.

Take IsAudioOn as the first example. It is declared true today, so after a test sets it to false, the present code writes true, and the new code also writes true, because startingState.isAudioOn was copied from the declaration. Now suppose the declaration changes to false. The present code still writes the literal true, so the reset disagrees with a new process. The new code records false at startup and restores false, with no other line touched.

For the second example, suppose a test sets totalLevelCount to 25 and assigns some other name to banner_ad. The present reset gives back 0 and DefaultBannerAdUnit. The new one gives back the same pair, because those are the values both fields are declared with. Later assignments to banner_ad cannot alter the record, since the struct holds its own std::string and the object is const. Any number of resets therefore restores the same values.

This has a cost. A new field now needs two lines, one member in StartingState and one assignment in RestoreInitialState, where one assignment was enough before. A tuple of references could reduce that to a single list, but the struct keeps every pair readable by name, and an assignment without its member does not compile. The member types are also written out, so a field that changes type needs its member changed as well. I accept both, because neither repeats a value.

Several comments have to change with the code. The opening comment tells people to add a line in the matching half, which is no longer enough for a field. The comment above RestoreInitialState warns about repeated literals that will be gone. The remark about switches that start out true also states a declared value a second time, so I keep only its useful part, about the menu counting its next opening as the first. The struct holds strings directly, so I include `<string>` here instead of relying on the header for it.

A test should give every restored field a value different from its starting one, call ResetForTests and compare each field with the value recorded before anything was changed. Comparing with recorded values instead of literals keeps the test from becoming another copy of the defaults. It should then change the fields and reset a second time, which shows that the record is not taken at the moment of a reset. The handler half needs no new case, because ResetForTests still calls ClearAllHandlers first and RestoreInitialState after it.

@@ -2,12 +2,44 @@
  * Gives each event of the game a static function that raises it, passing on the argument where the
  * event has one, and gives tests a way back to a fresh start. The events and fields are static
  * members, so the whole process shares one set of them. A reset has two halves, one for the
- * events' handlers and one for the plain fields. An event or field added to the class needs a line
- * in the matching half too, or it carries over from one test to the next.
+ * events' handlers and one for the plain fields, which get back the values they had when the
+ * program started. An event added to the class needs a line in the first half. A field needs one in
+ * StartingState and one in the second half. Without them it carries over from one test to the next.
  */
 #include "Framework/Main/BusSystem.h"
 
+#include <string>
+
 namespace Src::Framework::Main {
+
+namespace {
+
+// The value each field had when the program started, read from the field itself. The header defines
+// the fields ahead of this, so they already hold their declared values when they are copied.
+struct StartingState {
+    bool isLostByOutOfMove = BusSystem::IsLostByOutOfMove;
+    float interstitialShownTime = BusSystem::InterstitialShownTime;
+    float interstitialThresholdTime = BusSystem::InterstitialThresholdTime;
+    float rewardedVideoShownTime = BusSystem::RewardedVideoShownTime;
+    float rewardedVideoThresholdTime = BusSystem::RewardedVideoThresholdTime;
+    bool isGameScene = BusSystem::IsGameScene;
+    bool isAdsInitCompleted = BusSystem::IsAdsInitCompleted;
+    bool isMenuFirstOpen = BusSystem::IsMenuFirstOpen;
+    bool isAudioOn = BusSystem::IsAudioOn;
+    bool isVibrationOn = BusSystem::IsVibrationOn;
+    int totalLevelCount = BusSystem::totalLevelCount;
+    int lastWonLevel = BusSystem::lastWonLevel;
+    int currentLevelNum = BusSystem::currentLevelNum;
+    std::string bannerAd = BusSystem::banner_ad;
+    std::string interstitialAd = BusSystem::interstitial_ad;
+    std::string rewardedAd = BusSystem::rewarded_ad;
+};
+
+// Not a static local of the reset: that would be filled at the first reset, when the fields may
+// already have changed.
+const StartingState startingState;
+
+}  // namespace
 
 void BusSystem::CallVote() { VoteEvent.Raise(); }
 void BusSystem::CallCanBackendInitialize() { CanBackendInitialize.Raise(); }
@@ -46,6 +78,8 @@
 
 // The two halves touch different members and writing a field raises no event, so neither depends
 // on the other having run. Whatever listened before has to subscribe again afterwards.
+// The starting values are recorded during static initialization, so no static initializer may call
+// this.
 void BusSystem::ResetForTests() {
     ClearAllHandlers();
     RestoreInitialState();
@@ -79,28 +113,26 @@
     NoInternetEvent.Clear();
 }
 
-// Repeats the starting values given where the fields are declared, so a literal changed there has
-// to be changed here as well. The thresholds and ad units share named constants with their
-// declarations and stay in step by themselves.
+// Holds no values of its own: a starting value changed where its field is declared is followed here
+// without further work.
 void BusSystem::RestoreInitialState() {
-    IsLostByOutOfMove = false;
-    InterstitialShownTime = 0.0f;
-    InterstitialThresholdTime = DefaultInterstitialThresholdTime;
-    RewardedVideoShownTime = 0.0f;
-    RewardedVideoThresholdTime = DefaultRewardedVideoThresholdTime;
-    IsGameScene = false;
-    IsAdsInitCompleted = false;
-    // The switches that start out true; with this one set, the menu counts its next opening as the
-    // first again.
-    IsMenuFirstOpen = true;
-    IsAudioOn = true;
-    IsVibrationOn = true;
-    totalLevelCount = 0;
-    lastWonLevel = 0;
-    currentLevelNum = 0;
-    banner_ad = DefaultBannerAdUnit;
-    interstitial_ad = DefaultInterstitialAdUnit;
-    rewarded_ad = DefaultRewardedAdUnit;
+    IsLostByOutOfMove = startingState.isLostByOutOfMove;
+    InterstitialShownTime = startingState.interstitialShownTime;
+    InterstitialThresholdTime = startingState.interstitialThresholdTime;
+    RewardedVideoShownTime = startingState.rewardedVideoShownTime;
+    RewardedVideoThresholdTime = startingState.rewardedVideoThresholdTime;
+    IsGameScene = startingState.isGameScene;
+    IsAdsInitCompleted = startingState.isAdsInitCompleted;
+    // With this one set, the menu counts its next opening as the first again.
+    IsMenuFirstOpen = startingState.isMenuFirstOpen;
+    IsAudioOn = startingState.isAudioOn;
+    IsVibrationOn = startingState.isVibrationOn;
+    totalLevelCount = startingState.totalLevelCount;
+    lastWonLevel = startingState.lastWonLevel;
+    currentLevelNum = startingState.currentLevelNum;
+    banner_ad = startingState.bannerAd;
+    interstitial_ad = startingState.interstitialAd;
+    rewarded_ad = startingState.rewardedAd;
 }
 
 }  // namespace Src::Framework::Main
